The host locale test checks too little of what its header comment promises. When a locale category changes, the report gives the full LC_ALL text and singles out only LC_TIME, so the reader has to work out which category moved. Dates and character encoding are judged by locale name alone, not by what the C library produces. Nothing confirms that each mode starts with the LC_TIME its description implies. Changes caused by opening or filling the database are not told apart from changes caused by loading the library. Please close these gaps and keep the present checks.

The purpose of this test is that a host written in C gets its locale back after every call into the library. At present `checkLocale` does this with three comparisons: the text that `printf("%.2f", 2.5)` gives, the string from `setlocale(LC_ALL, NULL)`, and the string from `setlocale(LC_TIME, NULL)`. Those are reasonable, but they leave gaps in diagnosis and in what is actually observed.

The first gap is diagnosis. If the categories differ from each other, glibc returns a composite `LC_ALL` string that lists all of them. Suppose that in `c` mode something leaves `LC_CTYPE` as `C.UTF-8`. The present lines then report that the locale is a long `LC_CTYPE=C.UTF-8;LC_NUMERIC=C;...` text and that it was `C` before. The failure is caught, but the reader has to compare the list by eye, because only `LC_TIME` has a message of its own.

The second gap is that most of the checking is by name. `setlocale` with a null second argument reports the process locale. A thread can have its own locale, set with `uselocale`, and `setlocale` does not show it. The number check would notice such a thread locale if its decimal separator were different, because `snprintf` follows the calling thread. Nothing comparable exists for dates or for character encoding.

A concrete case is a thread locale in which only `LC_TIME` is Brazilian Portuguese, left behind in `c` mode. The number is still `2.50`, `LC_ALL` is still `C` and `LC_TIME` is still `C`, so the present lines are satisfied. The host would nevertheless print `março` where it used to print `March`. With a month name among the compared values, the test says that the name of March is `março` and that it was `March` before.

I therefore want to compare two more results of the C library. The first is what `strftime` gives for `%B` with a fixed date in March, which depends on `LC_TIME`. The second is `MB_CUR_MAX`, which depends on `LC_CTYPE`: it is 1 in the C locale and larger in a UTF-8 locale. In the earlier `LC_CTYPE` example, the new lines name `LC_CTYPE` directly and also report that `MB_CUR_MAX` went from 1 to the UTF-8 value.

March is a deliberate choice. The Portuguese name differs from the English one, so the two cases in play cannot be confused. The date is a zeroed `struct tm` with only the year, month and day filled in. `%B` reads the month alone, so I do not need `mktime`, and the time zone has no influence on the result.

For the category names I use a small table holding the name, the constant and the recorded value of the six categories that POSIX defines. `checkLocale` loops over it, and `LC_TIME` becomes one of its rows. I keep the `LC_ALL` comparison as well, because glibc has further categories, such as `LC_PAPER`, which appear in the composite string but not in my table. Replacing that comparison with the table would make the test weaker.

Calling `uselocale` and comparing handles would be a more direct test for a thread locale. I decide against it for two reasons. It would need a feature test macro if the file is built in strict C mode, and it would also reject a thread locale that behaves exactly like the host's. The host cares about what it prints and reads, so comparing results is the better fit.

The repeated pattern of a null test, `strcmp`, a message and an increment goes into one helper, `checkText`. The wording for `LC_ALL` and `LC_TIME` stays exactly as it is today, since both already have the form "is ..., before it was ...". The helper also compares each `setlocale` result before the next call is made. Today both pointers are fetched first and used later, which works on glibc, but the C standard allows a later call to overwrite the earlier string.

The third gap concerns the starting conditions. The header comment says that in `mixed` mode `LC_TIME` is `C`, yet the existing guard looks only at the decimal separator, and `user` and `mixed` both give `2,50`. If the two modes ever became the same case, the guard would let it pass. The recorded month settles this: `c` and `mixed` must start with `March`, while `user` must start with something else. With `LC_ALL=pt_BR.UTF-8` in the environment, as the comment requires, `user` starts with `março`, so the guard accepts all three modes.

That guard returns 1 with the same "not the case this run checks" ending as the decimal guard, so a badly prepared machine is still told apart from a library fault. A `user` run under an English locale with a decimal comma would now be refused. That is consistent with the documented environment, and I state the expected month for each mode in the usage text.

The fourth gap is attribution. The baseline is recorded before `r206db_open`, and then two statements run through `r206db_execute` before `dlopen`. No check stands between them, so a locale change made by the connection would probably be reported first as something that happened after loading the library. I add a check after the connection is open and another after the statements succeed. These expect nothing new of the locale names, because any lasting change there would already differ from the baseline at the next check.

Recording moves into `recordLocale`, next to `checkLocale`, so the list of values taken and the list of values compared can be read together. `main` then makes one call at the point where it filled the buffers before, still after the mode has chosen its locale. One change in the locale can now add several to `failures`: in the `LC_CTYPE` example the composite string, the category row and `MB_CUR_MAX` each count. That should be harmless, because the counter probably matters only as zero or non-zero.

The run itself should pin down that all three modes still succeed when the library restores the locale. To confirm that the new comparisons can fail, I would temporarily put `setlocale(LC_CTYPE, "C.UTF-8")` before one of the checks in `c` mode and expect the `LC_CTYPE` message to name that step. A similar trial with a thread locale for `LC_TIME` should trigger only the month message. Collation and currency are compared by name only, and the header comment claims no more than that.

@@ -1,19 +1,24 @@
 /* A host written in C whose locale the library must leave as it found it: it loads
  * libr206.so, hands it its connection (DBSync, which creates the library's QApplication),
  * opens the report without blocking, calls LibExit and unloads the library, and after each
- * step checks that printf still prints numbers as before and that every locale category is
- * as it was. The environment asks for a decimal-comma locale (LC_ALL=pt_BR.UTF-8), which a
+ * step checks that printf still prints numbers as before, that every locale category is as
+ * it was, and that strftime's month names and MB_CUR_MAX have not changed. Opening and
+ * filling the database comes before those steps and is checked in the same way.
+ * The environment asks for a decimal-comma locale (LC_ALL=pt_BR.UTF-8), which a
  * QApplication would make the process locale.
  * Usage: host_locale LIBRARY DATABASE MODE
- *   c      the host never calls setlocale: the C locale, "2.50"
- *   user   the host takes the user's locale first (setlocale(LC_ALL, "")): "2,50"
- *   mixed  the host takes only LC_NUMERIC from the user's locale: "2,50", LC_TIME "C" */
+ *   c      the host never calls setlocale: the C locale, "2.50", "March"
+ *   user   the host takes the user's locale first (setlocale(LC_ALL, "")): "2,50", and March
+ *          has the user's name for it
+ *   mixed  the host takes only LC_NUMERIC from the user's locale: "2,50", LC_TIME "C", "March" */
 #include "dbapi/r206db.h"
 
 #include <dlfcn.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef void (*DBSyncFn)(void*, void*, void*);
@@ -22,28 +27,74 @@
 
 static char expected[32];
 static char expectedAll[1024];
-static char expectedTime[256];
+static char expectedMonth[64];
+static size_t expectedCharBytes;
 static int failures = 0;
+
+/* The categories of POSIX, one by one, so that a failure names the one that moved. The C
+ * library may have more: those are compared through LC_ALL. */
+static struct {
+    const char* name;
+    int category;
+    char expected[256];
+} categories[] = {
+    {"LC_COLLATE", LC_COLLATE, ""},   {"LC_CTYPE", LC_CTYPE, ""},     {"LC_MESSAGES", LC_MESSAGES, ""},
+    {"LC_MONETARY", LC_MONETARY, ""}, {"LC_NUMERIC", LC_NUMERIC, ""}, {"LC_TIME", LC_TIME, ""},
+};
+enum { categoryCount = sizeof categories / sizeof categories[0] };
+
+/* What strftime calls March: unlike setlocale(LC_TIME, NULL), it follows a thread's own locale. */
+static void nameOfMarch(char* text, size_t size)
+{
+    struct tm date;
+    memset(&date, 0, sizeof date);
+    date.tm_year = 124;
+    date.tm_mon = 2;
+    date.tm_mday = 1;
+    if (strftime(text, size, "%B", &date) == 0)
+        text[0] = '\0';
+}
+
+static void recordLocale(void)
+{
+    size_t i;
+    snprintf(expected, sizeof expected, "%.2f", 2.5);
+    snprintf(expectedAll, sizeof expectedAll, "%s", setlocale(LC_ALL, NULL));
+    for (i = 0; i < categoryCount; ++i)
+        snprintf(categories[i].expected, sizeof categories[i].expected, "%s",
+                 setlocale(categories[i].category, NULL));
+    nameOfMarch(expectedMonth, sizeof expectedMonth);
+    expectedCharBytes = MB_CUR_MAX;
+}
+
+static void checkText(const char* step, const char* what, const char* now, const char* before)
+{
+    if (!now || strcmp(now, before) != 0) {
+        fprintf(stderr, "host_locale: after %s %s is %s, before it was %s\n", step, what, now ? now : "(null)",
+                before);
+        ++failures;
+    }
+}
 
 static void checkLocale(const char* step)
 {
     char shown[32];
-    const char* all = setlocale(LC_ALL, NULL);
-    const char* time = setlocale(LC_TIME, NULL);
+    char month[64];
+    size_t i;
     snprintf(shown, sizeof shown, "%.2f", 2.5);
     if (strcmp(shown, expected) != 0) {
         fprintf(stderr, "host_locale: after %s printf(\"%%.2f\", 2.5) gives %s, before it gave %s\n", step, shown,
                 expected);
         ++failures;
     }
-    if (!all || strcmp(all, expectedAll) != 0) {
-        fprintf(stderr, "host_locale: after %s the locale is %s, before it was %s\n", step, all ? all : "(null)",
-                expectedAll);
-        ++failures;
-    }
-    if (!time || strcmp(time, expectedTime) != 0) {
-        fprintf(stderr, "host_locale: after %s LC_TIME is %s, before it was %s\n", step, time ? time : "(null)",
-                expectedTime);
+    checkText(step, "the locale", setlocale(LC_ALL, NULL), expectedAll);
+    for (i = 0; i < categoryCount; ++i)
+        checkText(step, categories[i].name, setlocale(categories[i].category, NULL), categories[i].expected);
+    nameOfMarch(month, sizeof month);
+    checkText(step, "the name of March", month, expectedMonth);
+    if (MB_CUR_MAX != expectedCharBytes) {
+        fprintf(stderr, "host_locale: after %s MB_CUR_MAX is %lu, before it was %lu\n", step,
+                (unsigned long)MB_CUR_MAX, (unsigned long)expectedCharBytes);
         ++failures;
     }
 }
@@ -73,11 +124,15 @@
     } else if (strcmp(argv[3], "c") != 0) {
         return 2;
     }
-    snprintf(expected, sizeof expected, "%.2f", 2.5);
-    snprintf(expectedAll, sizeof expectedAll, "%s", setlocale(LC_ALL, NULL));
-    snprintf(expectedTime, sizeof expectedTime, "%s", setlocale(LC_TIME, NULL));
+    recordLocale();
     if (strcmp(argv[3], "c") == 0 ? strcmp(expected, "2.50") != 0 : strcmp(expected, "2,50") != 0) {
         fprintf(stderr, "host_locale: the host's own locale prints %s: not the case this run checks\n", expected);
+        return 1;
+    }
+    /* The number alone does not tell "user" from "mixed"; LC_TIME does. */
+    if ((strcmp(argv[3], "user") == 0) == (strcmp(expectedMonth, "March") == 0)) {
+        fprintf(stderr, "host_locale: the host's own locale calls March %s: not the case this run checks\n",
+                expectedMonth);
         return 1;
     }
 
@@ -87,6 +142,7 @@
         fprintf(stderr, "host_locale: %s\n", error);
         return 1;
     }
+    checkLocale("r206db_open");
     if (r206db_execute(db, "delete norda.norda_session", error, sizeof error) != 0
         || r206db_execute(db,
                           "insert into norda.norda_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)",
@@ -95,6 +151,8 @@
         fprintf(stderr, "host_locale: %s\n", error);
         return 1;
     }
+
+    checkLocale("r206db_execute");
 
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
